When a damaged copy is compared with its intact file, expect_handled also reads the intact file, and the largest allocation from those reads is held to the limit computed from the damaged copy's size. A copy cut much shorter than its source can therefore fail for memory that a healthy file legitimately needed. Each read should be judged by the size of the file it actually read, the intact file included. A failure should name the read that allocated too much and the size of that file, so that damage is not blamed wrongly.

The allocation check in expect_handled exists to show that a damaged file never makes the library allocate out of proportion to its size. At present the function resets the probe once, before any read, and queries it once, at the very end. The limit is the larger of kAllocationFloor and bytes.size() times kMaxExpansion, where bytes is the damaged copy. That is sound only if every read between the reset and the query is a read of that copy.

That condition does not hold when expect is Expect::Error. In that case the function also reads *intact through exercise::read_everything, and, when through_gateway is set, through read_through_gateway as well. Both baseline reads fall between the reset and the final query, so their allocations enter the same maximum. The comment above the reset says that the check covers the validated, gateway and unvalidated reads of this copy, which is not the whole truth once a baseline is read.

The mismatch matters when the two files differ in size. The whole-file damage suite passes copies cut at various positions, and a copy cut near its start can be far smaller than its source. The limit then shrinks with the copy, while the intact file still holds its full payload and may need large blocks to expand it. The targeted damage suite passes the original as its baseline too, but its copies are probably close to the original in size, so I expect the effect there to be small.

Take a 100,000-byte intact file and a 10,000-byte copy cut from it, and suppose that reading the intact file makes one allocation of 80,000,000 bytes, while the copy never asks for more than 1,000,000. The present code computes max(67,108,864, 11,000,000), which is 67,108,864, and compares 80,000,000 against it. The check fails and reports an allocation out of proportion under the name of the cut copy, although the copy did nothing wrong.

With a limit per file, the reads of the copy are compared with 67,108,864 and pass with 1,000,000. The baseline read is compared with the limit for 100,000 bytes, which is 110,000,000, and 80,000,000 passes as well. Nothing is reported, which is the right answer, because each file stayed within what its own bytes could inflate to.

The opposite case has to keep failing. If the unvalidated read of the same 10,000-byte copy makes an allocation of 80,000,000 bytes, the present code fails, and the new code must fail too. It does, because the copy's limit is still 67,108,864. The difference is that the message now says that the unvalidated read was responsible and that the file had 10,000 bytes. Today the message only repeats what, and one has to rerun the passes separately to learn which of them allocated.

The smallest remedy would be to read the baselines before the reset, or to reset again after each of them. Resetting in the middle would throw away the maximum of the reads already made of the copy, so the validated pass would silently escape the check. Moving the baselines to the front would work for the copy, but it would leave the intact file's reads unmeasured, and that drops something the check covers today. I prefer to keep every read measured and change only what it is measured against.

Another possibility is to compute a single limit from the larger of the two files. That removes the false failure, but it weakens the check exactly where it is most useful. In the example above, the 10,000-byte copy would be allowed 110,000,000 bytes, and an allocation of 80,000,000 made on behalf of the damaged data would go through unnoticed. A limit that depends on which file was read avoids both errors.

So I measure each read by itself. allocation_bound turns a file's bytes into its limit with the same formula as before. measured_exercise and measured_gateway_read each reset the probe, do one read and hand the result to expect_in_proportion, which compares the largest allocation with the limit for the bytes they were given. Each takes the path and the bytes together, because the path alone does not say how large the file should be. The callers pass write_copy(bytes) with bytes, and write_copy(*intact) with *intact.

The position of the reset needs care. The path argument is evaluated before the function body runs, so the file is already written when the probe is reset, and the fixture's own writing no longer counts. That is the proper scope, since the check is about the library's reads and not about the std::ofstream that prepares them. The query comes directly after the read, before any failure message is built, so nothing the test does for reporting can enter the figure.

The reader limits move into measured_exercise, because all three C interface passes use the same values, 16 for max_records and 256 for max_entries. Keeping them in one place also guarantees that the baseline is read under the same limits as the copy, which the comparison of error counts relies on. That comparison, the refusal checks and the identifier check on the gateway's errors are not touched. Both helpers use only non-fatal expectations, so they can return their result and expect_handled carries on as it does now.

Validation state stays where it is handled today. expect_handled switches it on before the first pass, off for the unvalidated pass and on again directly after that read. I store the report of the unvalidated pass first and call expect_sound once validation is back on, which changes nothing in the outcome, because expect_sound only looks at counters in the report. If a read lets an exception escape, the allocation check for that read is skipped, just as the final check is skipped today.

There is one case in which the new limit is stricter. If a damaged copy were longer than its intact file, the baseline used to be allowed the longer copy's limit and is now held to its own. This can only matter above kAllocationFloor, and a healthy file that exceeds its own limit would be a genuine finding. For a copy that is shorter or of equal size, a baseline that passes today passes afterwards, because the intact file's limit is at least as large as the copy's.

A test should pin down both directions: a short copy whose baseline needs a block above the copy's limit but within its own must pass, and a short copy that itself causes such a block must still fail. The existing suites exercise the ordinary path through every measured read. One thing still has to be checked, namely that no other test queries largest_allocation after expect_handled and expects a figure for the whole call, because the probe now holds only the result of the last read. The comments that describe the check have to be corrected together with the code.

@@ -2,9 +2,10 @@
  * Helpers and the shared fixture of the damaged-file suites. They locate and read sample files,
  * list .cdf files and turn paths into test names. SetUp gives each test its own scratch folder,
  * and write_copy puts every damaged copy there under a fresh name. expect_handled reads a copy
- * with validation on, then through the gateway, then with validation off, and finally checks the
- * largest allocation those reads made. Validation is switched back on after the unvalidated pass
- * and again in SetUp and TearDown, so no test starts with it off.
+ * with validation on, then through the gateway, then with validation off. The largest allocation
+ * of each read is held to the size of the file it read, so an intact file read for comparison is
+ * judged by its own size and not by the copy's. Validation is switched back on after the
+ * unvalidated pass and again in SetUp and TearDown, so no test starts with it off.
  */
 #include "corrupt_fixture.h"
 
@@ -87,9 +88,14 @@
 // Allocations below this are never questioned; above it, an allocation must be
 // explained by the file: at most what its bytes could inflate to.
 constexpr std::size_t kAllocationFloor = std::size_t{64} << 20;
-// A 10,000-byte copy is bounded by max(64 MiB, 11,000,000) = 64 MiB; a 100,000-byte copy is
+// A 10,000-byte file is bounded by max(64 MiB, 11,000,000) = 64 MiB; a 100,000-byte file is
 // bounded by 110,000,000 bytes.
 constexpr std::size_t kMaxExpansion = 1100;
+
+// The largest single allocation that reading a file with these bytes may make.
+std::size_t allocation_bound(const Bytes& bytes) {
+    return std::max(kAllocationFloor, bytes.size() * kMaxExpansion);
+}
 
 void write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,6 +106,41 @@
 void expect_sound(const exercise::Report& r, const std::string& what, const char* mode) {
     EXPECT_EQ(r.unnamed, 0) << what << " (" << mode << "): unnamed status " << r.first_unnamed;
     EXPECT_EQ(r.shape_faults, 0) << what << " (" << mode << "): impossible shape or overrun";
+}
+
+// Checks the largest allocation since the last reset against the file that was read since then.
+// No block may claim more than its compressed payload can expand to, and the readers
+// ask for small buffers only.
+void expect_in_proportion(const Bytes& bytes, const std::string& what, const char* mode) {
+    // Taken first, so that building a failure message cannot change the figure.
+    const std::size_t largest = largest_allocation();
+    EXPECT_LE(largest, allocation_bound(bytes))
+        << what << " (" << mode << "): an allocation out of proportion to a file of "
+        << bytes.size() << " bytes";
+}
+
+// Reads the file at path, which holds bytes, through the C interface. The reset comes after the
+// file was written and right before the read, so the check covers this one read.
+exercise::Report measured_exercise(const std::string& path, const Bytes& bytes,
+                                   const std::string& what, const char* mode) {
+    // The same limits for every pass: error counts of a copy and of the intact file are compared.
+    exercise::Limits limits;
+    limits.max_records = 16;
+    limits.max_entries = 256;
+
+    reset_largest_allocation();
+    const exercise::Report report = exercise::read_everything(path, limits);
+    expect_in_proportion(bytes, what, mode);
+    return report;
+}
+
+// The same for one read through the gateway.
+GatewayRead measured_gateway_read(const std::string& path, const Bytes& bytes,
+                                  const std::string& what, const char* mode) {
+    reset_largest_allocation();
+    GatewayRead read = read_through_gateway(path);
+    expect_in_proportion(bytes, what, mode);
+    return read;
 }
 
 }  // namespace
@@ -116,21 +157,18 @@
     // The ASSERT returns from expect_handled at once, because an Error check compares against the
     // intact file.
     ASSERT_TRUE(expect != Expect::Error || intact != nullptr) << what << ": no baseline";
-    // The reset comes before any read, so the check at the end covers the validated, gateway and
-    // unvalidated reads of this copy.
-    reset_largest_allocation();
-    exercise::Limits limits;
-    limits.max_records = 16;
-    limits.max_entries = 256;
-
-    CDFsetValidate(VALIDATEFILEon);
-    const auto checked = exercise::read_everything(write_copy(bytes), limits);
+
+    CDFsetValidate(VALIDATEFILEon);
+    const auto checked = measured_exercise(write_copy(bytes), bytes, what, "validated");
     expect_sound(checked, what, "validated");
     if (expect == Expect::RefusedAtOpen) {
         EXPECT_FALSE(checked.opened()) << what << ": opened with status " << checked.open_status;
     }
     if (expect == Expect::Error) {
-        const auto baseline = exercise::read_everything(write_copy(*intact), limits);
+        // Measured by the intact file's own size: the copy may be cut much shorter, and its bound
+        // says nothing about what a healthy file needs.
+        const auto baseline =
+            measured_exercise(write_copy(*intact), *intact, what, "intact file, validated");
         // A copy that fails to open passes; one that opens must fail strictly more calls than the
         // intact file, so failures both share do not count.
         EXPECT_TRUE(!checked.opened() || checked.errors > baseline.errors)
@@ -138,7 +176,7 @@
     }
 
     if (through_gateway) {
-        const GatewayRead read = read_through_gateway(write_copy(bytes));
+        const GatewayRead read = measured_gateway_read(write_copy(bytes), bytes, what, "gateway");
         for (const std::string& id : read.errors) {
             // rfind with position 0 matches only at the start, so this checks that every
             // identifier carries the prefix.
@@ -148,22 +186,19 @@
             EXPECT_FALSE(read.opened) << what;
         }
         if (expect == Expect::Error) {
-            const GatewayRead baseline = read_through_gateway(write_copy(*intact));
+            const GatewayRead baseline =
+                measured_gateway_read(write_copy(*intact), *intact, what, "intact file, gateway");
             EXPECT_TRUE(!read.opened || read.errors.size() > baseline.errors.size())
                 << what << ": the gateway raised no more errors than on the intact file ("
                 << baseline.errors.size() << ")";
         }
     }
 
-    // The unvalidated pass checks only soundness, whatever expect says.
+    // The unvalidated pass checks only soundness and allocations, whatever expect says.
     CDFsetValidate(VALIDATEFILEoff);
-    expect_sound(exercise::read_everything(write_copy(bytes), limits), what, "unvalidated");
-    CDFsetValidate(VALIDATEFILEon);
-
-    // No block may claim more than its compressed payload can expand to, and the
-    // readers above ask for small buffers only.
-    const std::size_t bound = std::max(kAllocationFloor, bytes.size() * kMaxExpansion);
-    EXPECT_LE(largest_allocation(), bound) << what << ": an allocation out of proportion";
+    const auto unchecked = measured_exercise(write_copy(bytes), bytes, what, "unvalidated");
+    CDFsetValidate(VALIDATEFILEon);
+    expect_sound(unchecked, what, "unvalidated");
 }
 
 }  // namespace cdfgate::corrupt
